The art canvas screenshot test builds its mock screen from sprites and text, but it checks only a few sprite and background pixels. If a counter, a title, a button's word or a block letter stopped being drawn, the test would still pass. Please make it fail when a fully opaque label leaves no visible trace in the captured window, and have the failure say which text is missing and where. A sprite that happens to share the label's colour must not count as the text. The existing pixel checks stay as they are.

The header comment says the screen is built from sprites and text, and that the test checks a few of its pixels. Those pixels belong to sprites and to the background; the last one compares the canvas point (-420, 700) with the background picture's own pixel. No check depends on a glyph. `Label` sets the font and the text on a new `engine::Text`, but if nothing came out on screen, because of a lost font or a broken text mesh for instance, the test would not notice.

The simplest answer is to pick one point per label and compare it with the label's colour, as the sprite checks do. That suits flat sprite faces but not glyphs. Whether a given point lies on a stroke depends on the font's shapes and metrics, so a small font change would break the check while the text still reads well. Searching the label's whole rectangle for its colour avoids that. `RectTransform::worldRect` gives the rectangle, and a root canvas is centred on the world origin in canvas units, so its coordinates should be the ones that `at` already takes.

The search alone is too weak, though. A white label on a sprite with a white highlight would pass with no text drawn. I therefore want a second frame of the same window with the labels hidden. A point counts only if it has the label's colour in the first frame and differs in the second. Since hiding the labels is the only thing the test changes between the two captures, such a point comes from a label.

Take a white label and a point on one of its strokes. In the first frame the point reads (1, 1, 1), which is within the 0.1 tolerance of `Color::White()`. With the label hidden the same point might read (0.30, 0.76, 0.42), so the two differ and the label counts as shown. If the text is not drawn at all, both frames give the same colour at every point of the rectangle, and the check fails. A white highlight reads (1, 1, 1) in both frames and is ignored. Today all three situations pass, because nothing looks there.

The shades made by `Lettering` need separate treatment. Their colour is (0.17, 0.11, 0.23) at an alpha of 0.35, so it mixes with whatever lies beneath. Over white the result is about (0.71, 0.69, 0.73), which is more than 0.5 away from the shade's own red value. Looking for the shade's own colour would fail even when it is drawn correctly. So only labels with full alpha are recorded, and the shades stay visible in both frames. The light text lies over its shade, so its strokes still change when it is hidden.

Recording belongs in `Label`, because it is the helper that creates the text. The fixture then knows about every opaque label without a second list that someone has to keep in step with the screen. I store the `GameObject*` rather than the `Text*`, because the object provides `SetActive`, the rect transform and the component, and `GetComponent` still finds the component on an inactive object. The raw pointers are safe as long as the test body destroys nothing while it uses them, and the new code only deactivates objects.

The order of work matters. The second capture has to come after the existing checks and go into its own `WindowCapture`, so that `shot` and the `at` lambda keep referring to the complete screen. `Take` settles and draws before it reads a frame, so the deactivation should be in effect by then. If that capture fails, `ASSERT_TRUE` stops the test before an unusable frame is compared.

What the test should pin down is that each recorded label shows at least once in its own rectangle. It does not judge whether every letter of a longer text is present, and I don't want to imply otherwise. An empty list would make the loop pass without checking anything, so I assert first that labels were recorded. Single letters can repeat across the screen, so the failure message gives the centre of the rectangle as well as the text. The header comment also has to mention the second capture and the new check.

@@ -1,6 +1,8 @@
 /*
  * Builds a mock game screen from built sprites and text, captures it from a real window and checks
- * a few of its pixels. The fixture points storage at the built assets and clears the sprite atlas
+ * a few of its pixels. A second capture with the opaque labels hidden tells their lettering from
+ * the art under it, and each of them must show. The fixture points storage at the built assets and
+ * clears the sprite atlas
  * before and after the test. Its helpers nest: Sprite and Label both go through Rect, and
  * Lettering makes two Labels. Positions are offsets from the parent's centre with y upwards, so a
  * point on the canvas is the sum of the offsets down to it.
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -74,7 +77,11 @@
   }
   engine::Text* Label(const std::string& name, engine::Transform* parent, const std::string& text, Vector2 position,
                       Vector2 size, int fontSize, Color colour, const std::string& font) {
-    auto* label = Rect(name, parent, position, size)->AddComponent<engine::Text>();
+    GameObject* go = Rect(name, parent, position, size);
+    // A see-through label mixes with what lies under it, so its own colour cannot be looked for in
+    // a captured frame.
+    if (colour.a >= 1.0f) opaqueLabels_.push_back(go);
+    auto* label = go->AddComponent<engine::Text>();
     label->SetFont(engine::FontLibrary::Get(font));
     label->SetText(text);
     label->SetFontSize(fontSize);
@@ -90,6 +97,9 @@
           "Comfortaa:bold");
     Label(text, parent, text, position, size, fontSize, Color::White(), "Comfortaa:bold");
   }
+
+  // Every label made with a fully opaque colour, in the order of making. The scene owns them.
+  std::vector<GameObject*> opaqueLabels_;
 };
 
 TEST_F(ArtCanvasWindowTest, ScreenshotOfTheSpritesOverABackgroundLooksFinished) {
@@ -195,6 +205,31 @@
   // its own pixels.
   EXPECT_TRUE(
       near(at(-420, 700), engine::UnpackColor(background->pixels()[static_cast<std::size_t>(1660) * 1080 + 120])));
+
+  // The lettering. The same screen is captured again without its opaque labels: a point counts for
+  // a label when it has the label's colour and loses it, or at least changes, with the labels gone.
+  // A sprite of the same colour looks alike in both frames and does not count.
+  ASSERT_FALSE(opaqueLabels_.empty());
+  for (GameObject* label : opaqueLabels_) label->SetActive(false);
+  qmtest::WindowCapture bare;
+  ASSERT_TRUE(shots.Take("art_canvas_bare", bare));
+  auto shows = [&](const engine::Rect& area, Color colour) {
+    for (float y = area.yMin(); y < area.yMax(); y += 1.0f) {
+      for (float x = area.xMin(); x < area.xMax(); x += 1.0f) {
+        const Color lit = at(x, y);
+        const Color unlit = bare.At(x, y);
+        if (near(lit, colour) && !(lit == unlit)) return true;
+      }
+    }
+    return false;
+  };
+  for (GameObject* label : opaqueLabels_) {
+    const auto* text = label->GetComponent<engine::Text>();
+    // The canvas is centred on the world's origin, so world points are canvas points.
+    const engine::Rect area = label->transformAs<RectTransform>()->worldRect();
+    EXPECT_TRUE(shows(area, text->color()))
+        << "\"" << text->text() << "\" does not show at (" << area.center().x << ", " << area.center().y << ")";
+  }
 }
 
 }  // namespace
